The bot tests leave gaps between the ways of reaching the catalog. The Bot option over UCI is tried with one known name, in a run that checks neither the exit status nor a foreign working directory, and nothing is sent after the unknown name. The three catalog listings are not compared with one another, and nothing shows that the names they offer can be used. Please have the tests cover these points: matching listings, every listed bot being accepted over UCI with its own Elo and style, and v700-fortress giving the same text from the command line.

The catalog can be reached by several routes: `--bot` and `--list-bots` on the command line, and `listbots`, `setoption name ListBots` and `setoption name Bot` over UCI. A GUI user reads a name from a listing and then hands it to one of the options that select a bot. The present tests look at these routes mostly in isolation, so a route could drift away from the others without a failure.

`BotOptionAppliesTheBot` is the thinnest of them. It sends `v700-fortress` and then `nobody`, and compares the printed lines. It never looks at `r.exitStatus`, so an engine that printed the right text and then crashed at end of input would still pass. It also relies on the default working directory, although a GUI may start the engine from anywhere. Because `nobody` is the last command, the test says nothing about whether the session survives an unknown name.

I can close those three gaps in the same run. Starting from `/` and expecting exit status 0 asks nothing new of the engine, because the listing runs already make both demands of commands that arrive over UCI. Sending `v1200-thunder` after `nobody` shows that the session goes on. With the present input the output is three lines: two for `v700-fortress` and the "not found" line. With the new input it is five lines, and the last two give Elo 1200, depth 8, nodes 36025 and blunder 7.8%. Since the whole vector is compared, the unknown name is still held to a single line.

The values for `v1200-thunder` are the ones that `--bot` prints for it. In the other direction, the `--bot` table gains `v700-fortress`, with the values that the UCI test expects: depth 2, nodes 5000 and blunder 11%. Both routes probably share the code that builds the text, so this pins an agreement that should hold today. I write the expected text out in each place instead of sharing a constant, because a failing black-box test is easier to read when the literal stands beside the input.

The listing test runs three routes and checks fixed lines such as `lines[214]` and `lines[215]`. A bot in the middle could be printed differently by one route, and those checks would not notice. Keeping the first route's output in `listing` and comparing each later output with it covers the rest without copying the catalog into the test. The first pass compares the output with itself, which is harmless, because the fixed lines still anchor that pass.

Agreement between listings still does not show that a listed name works. The "not found" message sends the user to the `listbots` command, so the names found there ought to be accepted. A new test therefore reads the listing, sends one `setoption name Bot` command for each bot, and checks the answers in order. For `v2800-thunder` the listing line carries 2800 and thunder, so the answer must start with `info string bot v2800-thunder elo 2800 style thunder name "`. The line after it must start with `info string applied: `.

I compare only prefixes in that test. The depth, nodes and noise values do not appear in the listing lines, and computing them in the test would duplicate the engine's own rules. The exact numbers stay pinned for the few bots whose text is spelled out. A `std::istringstream` is enough to take the name, Elo and style from a line, because they are the fourth, fifth and sixth words and come before the quoted display name, which contains a space. This needs the `<sstream>` header.

One process for all the bots is better than 215 separate ones. It is cheaper, and it also checks that one bot can follow another in the same session many times over. The size assertions matter here: the listing must have 216 lines before the last one, the count, is skipped, and the answer must have exactly two lines per bot before it is indexed. A rejected name would give one line instead of two, so the size assertion would stop the test before any index runs past the end.

The engine itself needs no change for any of this. The one assumption I would still check is the time that 215 changes of bot take in one process. The run gets the same limit of 60000 ms as the others, and applying a bot starts no search as far as the printed output suggests, so that is probably ample. When a prefix does not match, the assertion prints the line it received, which names the bot concerned or shows what stood where its `applied` line was due.

@@ -1,6 +1,8 @@
 // Bots from the command line and the UCI loop, with the catalog read from the data directory
 // beside the executable.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine_process.h"
 
@@ -21,6 +23,10 @@
        "info string bot V1200-STIER elo 2800 style thunder name \"Bulle 2800\"\n"
        "info string applied: 17 style weights, depth 22, nodes 20000000, eval noise 1 cp, move "
        "noise 1 cp, blunder 0.3%\n"},
+      {{"--bot", "v700-fortress"},
+       "info string bot v700-fortress elo 700 style fortress name \"Maus 700\"\n"
+       "info string applied: 17 style weights, depth 2, nodes 5000, eval noise 45 cp, move "
+       "noise 31 cp, blunder 11%\n"},
       {{"--bot", "fire"},
        "info string bot 'fire' not found (215 bots available, use the listbots command)\n"},
       {{"--bot"}, ""},
@@ -47,6 +53,7 @@
       {{}, "listbots\n"},
       {{}, "setoption name ListBots\n"},
   };
+  std::string listing;  // what the first way printed
   for (const auto& c : cases) {
     const ProcessResult r = runEngine(c.args, c.input, 60000, "/");
     EXPECT_EQ(r.exitStatus, 0);
@@ -59,21 +66,55 @@
     EXPECT_EQ(lines[214], "info string bot v2800-thunder 2800 thunder \"Bulle 2800\" "
                           "bold,sacrificial,gambit");
     EXPECT_EQ(lines[215], "info string bots 215");
+    // The lines in between are not spelled out here, but every way must print the same ones.
+    if (listing.empty()) listing = r.output;
+    EXPECT_EQ(r.output, listing);
   }
 }
 
 TEST(Bots, BotOptionAppliesTheBot) {
-  const ProcessResult r =
-      runEngine({}, "setoption name Bot value v700-fortress\nsetoption name Bot value nobody\n");
+  const ProcessResult r = runEngine({},
+                                    "setoption name Bot value v700-fortress\n"
+                                    "setoption name Bot value nobody\n"
+                                    "setoption name Bot value v1200-thunder\n",
+                                    60000, "/");
+  EXPECT_EQ(r.exitStatus, 0);
   // Comparing the whole list also shows that the unknown name adds a single line, with no
-  // "applied" line after it, and that the session goes on after the first bot.
+  // "applied" line after it, and that the session goes on after a bot and after that name.
   EXPECT_EQ(splitLines(r.output),
             (std::vector<std::string>{
                 "info string bot v700-fortress elo 700 style fortress name \"Maus 700\"",
                 "info string applied: 17 style weights, depth 2, nodes 5000, eval noise 45 cp, "
                 "move noise 31 cp, blunder 11%",
                 "info string bot 'nobody' not found (215 bots available, use the listbots "
-                "command)"}));
+                "command)",
+                "info string bot v1200-thunder elo 1200 style thunder name \"Stier 1200\"",
+                "info string applied: 17 style weights, depth 8, nodes 36025, eval noise 29 cp, "
+                "move noise 21 cp, blunder 7.8%"}));
+}
+
+TEST(Bots, EveryListedBotCanBeApplied) {
+  const std::vector<std::string> listed = splitLines(runEngine({"--list-bots"}, "").output);
+  ASSERT_EQ(listed.size(), 216u);
+  // The name, Elo and style of each listing line must come back when that bot is applied. The
+  // last line is the count.
+  std::string input;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i + 1 < listed.size(); ++i) {
+    std::istringstream words(listed[i]);
+    std::string info, string, bot, name, elo, style;
+    words >> info >> string >> bot >> name >> elo >> style;
+    input += "setoption name Bot value " + name + "\n";
+    expected.push_back("info string bot " + name + " elo " + elo + " style " + style + " name \"");
+  }
+  const ProcessResult r = runEngine({}, input, 60000, "/");
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::vector<std::string> lines = splitLines(r.output);
+  ASSERT_EQ(lines.size(), 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(startsWith(lines[2 * i], expected[i])) << lines[2 * i];
+    EXPECT_TRUE(startsWith(lines[2 * i + 1], "info string applied: ")) << lines[2 * i + 1];
+  }
 }
 
 }  // namespace
